The keyboard fuzzer for the 5250 station connects once, at the start of an input, and then only feeds host records, keys and taps. In the session runtime a connection can also be made again in the middle of typing, perhaps for another terminal model, and a half-received record can be given up.

Let a single input do both in the middle of a run of keys, so that a failure depending on them can be replayed from that input alone. The existing state checks should hold after each key, tap or connection event of a run, not just at its end.

An input begins by reading one byte, setting the terminal index to that byte modulo 3 and calling OnConnect. After that the loop has two sorts of step: a run of keys and taps when the top bit of kind is set, and a host record otherwise. Neither of them ever calls OnConnect again, and DropRecord is not called in the loop at all. A screen that has been built, typed into and then replaced by a new connection is therefore outside what one input can express.

The control comes from control(), which probably hands back the same object for each input. If so, the combination does arise between two inputs, because the second input connects on top of whatever the first one left behind. That is the least useful place for it: the fuzzer saves only the input that crashed, and replaying that input on a fresh process lacks the earlier half. Bringing the reconnect inside the input makes such a failure replayable.

I need a place for the two events in the input format. The obvious candidate is a spare bit of kind, but a bit would turn a large share of all host record steps into connection events, and a screen worth typing on takes several bytes to build. The run already has a better pattern: the byte 0xFF means a tap and not a key. I take the two values below it, so 0xFE makes a new connection with the model named by the next byte, and 0xFD drops the unfinished record. Both stay rare in random data, and they can fall directly between two keys.

The cost is that those two bytes stop choosing keys. The others are mapped by remainder over kKeys, so each entry still has a byte of its own as long as the table has no more than 253 entries. A static_assert states that condition, so a table that outgrows it fails to compile and does not quietly lose keys. Saved inputs that contain 0xFD or 0xFE inside a run will take a different path from there on; other saved inputs are read as before.

The checks have to move as well. Today they run once after the whole step. With a reconnect inside a run, a cursor address or keyboard state that went wrong on the third key could be wiped by OnConnect on the fourth, and the check at the end would see a clean station. I therefore put the three conditions into checkState and call it after each event of a run. The call at the end of the loop stays, since host records and empty runs need it too. The conditions themselves are unchanged, and they ask for nothing new: a run cut short after the same key already meets them.

One detail matters for correctness. The present code takes s from c->state() once, after the first OnConnect, and keeps it for the rest of the input. A later connection may build the session state anew, and then s would point at freed memory and the fuzzer would report its own mistake. checkState asks the control for the state each time, which removes the assumption at the price of a pointer read.

Take the bytes 00 80 02 FE 01 05. At present this connects with model 0 and runs two keys, chosen by 0xFE and 0x01, after which 0x05 is read as the kind of a new step. Under the new rules 0xFE connects again with model 1, the state is checked, 0x05 chooses the second event of the run, which is a key, and the state is checked again.

For the other event, suppose a host record is handed over with kind 0x20, so the last argument of GotData is 0 and the record stays open. A following run of the single byte 0xFD currently presses some key while the record remains half received. Afterwards it calls DropRecord, whose contract is that the next piece begins a new record, so the next host step starts clean. A run can also drop when no record is open; the control should take that as doing nothing, which is worth confirming in DropRecord.

No separate test is needed, as this target is itself the test. What it should pin down is that the buffer size, the cursor bounds and the keyboard state hold right after a reconnect with each of the three models, and right after a drop. Short seeds like the two above would reach both events immediately. The comment at the top of the file and the one on the run branch describe what a run contains, so both have to mention the new events.

@@ -1,8 +1,9 @@
 // Keys of any kind against any screen a host can build: host records (as the record
 // intake fuzzer makes them) between runs of keys, taps and characters through the control
-// as the runtime hands them over. No key may read or write outside the display buffer or
-// the format table, the keyboard state stays one of its five values, and every record the
-// station sends must be a whole record.
+// as the runtime hands them over. Within a run the connection may also be made anew, with
+// any of three terminal models, or a half-received record be dropped. No key may read or
+// write outside the display buffer or the format table, the keyboard state stays one of its
+// five values, and every record the station sends must be a whole record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +43,49 @@
     ',',  '.',  0x00E9, 0x4041, 0x0578, 600, 0xFFFF, 0,
 };
 
+// The bytes of a run that stand for something other than a key of the table.
+enum : uint8_t {
+  kRunDrop = 0xFD,     // the record being received will never be ended
+  kRunConnect = 0xFE,  // a new connection; the next byte chooses the terminal model
+  kRunTap = 0xFF,      // a tap; the next two bytes say where
+};
+// Every key of the table keeps a byte of its own below them.
+static_assert(sizeof kKeys / sizeof kKeys[0] <= kRunDrop);
+
+// A new connection with one of three terminal models.
+void connectAs(bv::CTe5250Ctrl* c, uint8_t model) {
+  c->setTerminalIndex(model % 3);
+  c->OnConnect();
+}
+
+// What must hold after every step and every event of a run. The control is asked for its
+// state each time, as a new connection may have built it anew.
+void checkState(const bv::CTe5250Ctrl* c) {
+  const bv::CSesStruct* s = c->state();
+  if (s->m_keyboardState < bv::kKbdLocked || s->m_keyboardState > bv::kKbdSystemRequest) abort();
+  if (s->m_displayBuffer.size() != static_cast<size_t>(s->m_lastPosition + 1)) abort();
+  // The cursor stays on the screen or one past a field it has filled.
+  if (s->m_bufferAddress < -1 || s->m_bufferAddress > s->m_lastPosition + 1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace bv;
   fuzz::Reader in(data, size);
   CTe5250Ctrl* c = control();
-  c->setTerminalIndex(in.byte() % 3);
-  c->OnConnect();
-  CSesStruct* s = c->state();
+  connectAs(c, in.byte());
   while (in.more()) {
     const uint8_t kind = in.byte();
-    if (kind & 0x80) {  // a run of keys and taps
+    if (kind & 0x80) {  // a run of keys, taps and connection events
       const int count = in.byte() & 0x3F;
       for (int i = 0; i < count && in.more(); ++i) {
         const uint8_t k = in.byte();
-        if (k == 0xFF) c->MoveCursor(static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()));
+        if (k == kRunTap) c->MoveCursor(static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()));
+        else if (k == kRunConnect) connectAs(c, in.byte());
+        else if (k == kRunDrop) c->DropRecord();
         else c->ProcessKey(kKeys[k % (sizeof kKeys / sizeof kKeys[0])]);
+        checkState(c);  // before a new connection can hide what this one did
       }
     } else {  // a host record, its header mostly right
       const size_t n = static_cast<size_t>(in.byte()) << (kind & 3);
@@ -67,10 +94,7 @@
       for (size_t i = 0; i < n && in.more(); ++i) bytes.push_back(in.byte());
       c->GotData(bytes.data(), static_cast<int>(bytes.size()), (kind & 0x20) ? 0 : 1);
     }
-    if (s->m_keyboardState < kKbdLocked || s->m_keyboardState > kKbdSystemRequest) abort();
-    if (s->m_displayBuffer.size() != static_cast<size_t>(s->m_lastPosition + 1)) abort();
-    // The cursor stays on the screen or one past a field it has filled.
-    if (s->m_bufferAddress < -1 || s->m_bufferAddress > s->m_lastPosition + 1) abort();
+    checkState(c);
   }
   return 0;
 }
